When a dialog without a WM_CLASS of its own is active, or one whose class is empty, the active application lookup reports no application at all, although the dialog belongs to a program that does name itself. A dictation made there is then recorded without its source. The lookup should fall back to the class of the window the dialog belongs to: the one it is transient for, or otherwise the leader of its window group. Windows that yield a name today must keep that name, and windows that refer to each other in a circle must not hang the lookup.

Today `name()` takes one window from `activeWindow()` and returns whatever `classOf()` makes of it. `classOf()` only moves upwards: if a window has no class hint, it asks `XQueryTree` for the parent and tries again, and reaching the root gives no name. A hint with an empty class stops the climb at once, also with no name. In either case `name()` has nothing further to try.

That is too narrow for dialogs. A top-level dialog is not a child of the program's main window in the X tree. Its parent is the root, or probably a frame that the window manager has put around it, so climbing never reaches the main window. The link between the two is kept in properties instead: WM_TRANSIENT_FOR names the window a dialog belongs to, and WM_HINTS can name a window group leader. The interface promises an absent name only when no application window is active, and an active dialog is an application window, so an absent result is wrong for it.

I want the owner to be a second choice, consulted only after `classOf()` has come back empty. Looking at WM_TRANSIENT_FOR before climbing to the parent would be possible too, but it could change the answer for a window that gets its name from an ancestor today. With the owner tried last, every lookup that succeeds now returns the same string after the same requests. The extra round trips are paid only where the result would have been absent.

The loop therefore belongs in `name()`: ask `classOf()` for the current window, return the name if there is one, otherwise move on to the owner. The error trap is already set there before the first request, so it covers the new requests as well. That matters because an owner can disappear between two requests just as the active window can. The class declaration can stay as it is if the owner lookup is a file-local function that takes the display.

`ownerOf()` has to climb as well. When the window comes from the input focus, it may be a child inside the dialog, while the hints sit on the dialog's top-level window. At each step it checks `XGetTransientForHint` first and `XGetWMHints` second, then goes to the parent. Both climbs need the same `XQueryTree` call and the same freeing of the child list, so I move that into `parentOf()`, which returns `None` when the request fails. In `classOf()` a `None` window ends the loop and leads to the final `std::nullopt`, which is the result a failed query gives now.

Some values must not count as an owner. A dialog for a whole group may carry the root or `None` in WM_TRANSIENT_FOR, which says nothing about a particular window, so the group leader is used then. A leader often names itself as its own leader, so a window that points to itself is skipped in both properties. Two windows can also be transient for each other, and no comparison with the current window catches that. I bound the chain with `kMaxOwners`, set to 8, which is far more than nested dialogs should need.

Take a dialog 0x3a00010 with no class hint, whose parent is the root and which is transient for 0x3a00002, a window of class "Editor". Under the present lines `classOf()` finds no hint, gets the root as parent and returns nothing, so `name()` is absent. With the change, `ownerOf()` returns 0x3a00002 and the second pass yields "Editor". If the same dialog is transient for the root but its group leader 0x3a00001 has the class "Editor", the result is again "Editor" instead of absent.

For the circular case, suppose windows A and B have no class and are transient for each other. `name()` asks `classOf()` about the active window and then about eight owners, nine calls in all, and returns an absent result. An active window that vanishes is simpler: its class hint, both owner properties and its parent all fail inside the trap, `ownerOf()` gives `None`, and the loop stops after one pass.

Tests should pin down the transient dialog, the group leader reached through a root WM_TRANSIENT_FOR, a dialog with an empty class, and the circle of two windows. One more should give a dialog its own class as well as an owner with a different class, and expect the dialog's own. These probably need a real X server, such as a virtual one, because the code talks to Xlib directly. The comment about an empty class also needs a few more words, since such a class still ends the climb but no longer settles the whole lookup.

@@ -1,6 +1,7 @@
 /*
  * Looks up the active window's class in two steps under one error trap: activeWindow() picks a
- * window, then classOf() climbs the window tree from it to the first class hint. Both rely on the
+ * window, then classOf() climbs the window tree from it to the first class hint. If that gives no
+ * name, name() goes on to the window's owner, found by ownerOf(). All of them rely on the
  * trap that name() sets, because the window they ask about may already be gone. No display, no
  * window and no usable class all give an absent result.
  */
@@ -13,13 +14,53 @@
 
 namespace velory::app::x11 {
 
+namespace {
+
+// How many owners name() follows; a longer chain is taken for windows that name each other.
+constexpr int kMaxOwners = 8;
+
+// None when the window is gone.
+Window parentOf(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    return parent;
+}
+
+// The window that `window` is transient for, or else the leader of its window group; None without
+// either. Like the class hint, both may sit on an ancestor of a focused child.
+Window ownerOf(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    for (; window != None && window != root; window = parentOf(display, window)) {
+        // A dialog of a whole group may name the root or None here; the group leader serves then.
+        Window owner = None;
+        if (XGetTransientForHint(display, window, &owner) != 0 && owner != None && owner != root &&
+            owner != window)
+            return owner;
+        if (XWMHints* hints = XGetWMHints(display, window)) {
+            const Window leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : None;
+            XFree(hints);
+            if (leader != None && leader != root && leader != window) return leader;
+        }
+    }
+    return None;
+}
+
+}  // namespace
+
 std::optional<QString> X11ActiveApplication::name() {
     if (display_ == nullptr) return std::nullopt;
     // The window may close between any two requests.
     X11ErrorTrap trap(display_);
-    const Window window = activeWindow();
-    if (window == None) return std::nullopt;
-    return classOf(window);
+    Window window = activeWindow();
+    // A dialog may leave the class to the window it belongs to.
+    for (int owners = 0; window != None && owners <= kMaxOwners; ++owners) {
+        if (std::optional<QString> found = classOf(window)) return found;
+        window = ownerOf(display_, window);
+    }
+    return std::nullopt;
 }
 
 unsigned long X11ActiveApplication::activeWindow() {
@@ -58,7 +99,8 @@
         XClassHint hint{};
         if (XGetClassHint(display_, window, &hint) != 0) {
             std::optional<QString> name;
-            // An empty class also ends the climb, with no name; the parents are not tried.
+            // An empty class also ends the climb, with no name; the parents are not tried, but
+            // name() still turns to the window's owner.
             if (hint.res_class != nullptr && hint.res_class[0] != '\0')
                 name = QString::fromUtf8(hint.res_class);
             if (hint.res_name != nullptr) XFree(hint.res_name);
@@ -67,12 +109,7 @@
         }
         // No hint here: a focused child without one leads to its parent, and reaching the root
         // gives no name.
-        Window rootReturn = None, parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, window, &rootReturn, &parent, &children, &count) == 0) return std::nullopt;
-        if (children != nullptr) XFree(children);
-        window = parent;
+        window = parentOf(display_, window);
     }
     return std::nullopt;
 }
